The subset schema tests derive types from struct declarations in the teardown, cycle and printing cases, but not from list declarations. A derived list shares its elements with the declaration, so a mistake there could free elements twice, lose them or loop in a walk without a test noticing.

Please cover types derived from lists: reading, adding and replacing elements through them, placement refusals, release with the schema, walks with the traversal options, cycles, and printed lines. The existing struct checks must stay as they are, and the library itself must not change.

The derived types in these tests come from structs. The teardown test derives `d` from `decl`, which is created with `NID_STRUCT`. The printing test derives `d` from `st`, and the cycle test closes its shortest loop with a member of `self` derived from `self`. The cycle test does contain a list, `inner`, but that list only holds a type derived from the struct `a`. Nothing there is derived from a list.

The library promises more than that. The schema header says that `step_into_derived` also walks the declaration behind a derived struct or list, and that a derived type shares its declaration's children. For a struct the shared container is a dictionary, and for a list it is an array. These are two different containers with different access, so a correct struct case says little about the list case.

Sharing is where the risk lies. If the teardown of a derived list released the shared array, the declaration would release it again. If an element added through the derived list went into a separate array, the declaration would not see it. If the walk only recognised derived structs, a derived list would be reported and then silently skipped. None of these mistakes would make one of the struct cases fail.

I want the list cases next to their struct counterparts where a test is already driven by rows, because the loop body then applies the same checks to them. That suits the refusals, the cycles and the printed lines. Turning the struct tests into tests parameterised by kind is the obvious alternative, but members are reached by name and elements by index, so the shared body would need a branch at nearly every call. Separate tests for access and for walks are easier to read.

The access test starts from a list `l` with one Int32 element and a type `d` derived from it. Index 0 read through `d` must give the same pointer as the element placed in `l`, and that element must still have `l` as its parent. I also compare `children.any` of both types directly, since that pointer is the sharing itself. Asking `nextType` for the first child of `d` must give the same element too.

A second derivation, from `d`, separates the two reference operations: `typeReference` gives `d` and `typeBaseReference` gives `l`. I release that type while it is still unplaced and then read index 0 of `l` again. I do this before anything is added through a derived type, so no element is left with a released parent at that point.

Writing through `d` is the next part. A String added through `d` must appear at index 1 of `l`, with index 1 as its own position and `d` as its parent. A Bool set at index 0 through `d` must replace the element that `l` gives at index 0. The list then has two elements, so reading index 2 through `d` gives `DS_BAD_INDEX` with the logged text "index 2 of 2", and the output is cleared. That text pins down that the length is the shared one. The journal stays empty until a struct lookup on `d` is refused with `DS_BAD_TYPE`.

For the refusals I add a placed type derived from the empty `list`. Setting a field on it is expected to give "type 2", because its own kind is a list. Adding the already placed `a` to it gives `SS_PLACED`, as does adding the derived list to its declaration or the declaration to the derived list. A null element is refused with `NESTED_NULL_ARGUMENT`. These rows do not place `fresh`, so the rows after them can still use it.

The teardown test currently attaches data to three types in `{loose, inner, d}`. I add a list declaration holding one String, and an unplaced type derived from it, so the loop covers four types. The element matters: with an empty array, an element released twice could not show up. The comment above the loop counts its cases, so it has to say four and name both kinds of declaration.

For the walk I use a list `colors` with a String and a Struct holding `x`, and a type `palette` derived from it. With both options on, the elements must be reported twice, once under `colors` and once under `palette`, as in "1|palette|0|String". With derived types off, `palette` is still reported as "0||palette|List|->colors" but nothing below it is. With leaves off, the String and `x` disappear while the Struct at index 1 remains under both lists. A walk that starts at `palette` reports its elements at depth 0.

An element placed through a derived list deserves its own walk test, because its parent is the derived type and not the declaration. With `d` derived from `l`, an Int32 placed through `l`, a String through `d` and a Bool through `l`, the walk reports the first two under `d` and should then end with `DS_NOT_CHILD`. The step after the String is asked of `l`, which is not its parent. With derived types off, the walk passes over `d` and ends at the same element inside `l`. The rule is probably the same parent comparison that structs get, and the test fixes it for lists.

Cycles get three more starts. A list `ring` whose only element is derived from `ring` must report "0|ring|0|List|->ring" and end with `SS_PLACED`. A struct `grid` with a member derived from the list `cells`, whose element is derived from `grid`, closes a loop through both kinds, and I walk it from each end. From `grid` the text is "0|grid|content|List|->cells" followed by "1|content|0|Struct|->grid". The existing check that a walk without stepping into derived types returns 0 then covers these declarations as well.

For printing, the present row for `d` expects "--[d]: Struct --> st". The matching list row, a member `dl` derived from `ls`, expects "--[dl]: List --> ls". A second type derived from `ls` becomes the fifth element of `l`, after the four Int32 elements, so it prints "----[4]: List --> ls" at depth 2. With no parent given, the label is empty while the arrow stays, which gives "[]: List --> ls".

I keep the new declarations clear of the existing expectations. In the printing test the additional element goes in after the four existing ones, so their indexes do not move. In the refusal test the derived list exists before the text in `before` is taken, so the comparison at the end includes it. The opening comment of the file should also say that derived types come from struct and list declarations. These cases use the public operations and the fixture's existing helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Subset schemas: creation and its failures, types, placing them into
-// structs and lists with the refusals, caller data, derived types, walks
-// (with cycles and deep nesting) and printing, and the sample schema.
+// structs and lists with the refusals, caller data, types derived from struct
+// and list declarations, walks (with cycles and deep nesting) and printing,
+// and the sample schema.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -140,6 +141,8 @@
   SchemaType* a = member(s, st, "a", NID_INT32);
   SchemaType* inner = member(s, st, "inner", NID_STRUCT);
   SchemaType* list = member(s, s->root, "list", NID_LIST);
+  // Shares the elements of list but has a kind and a place of its own, which the refusals go by.
+  SchemaType* derivedList = derived(s, s->root, "derivedList", "list");
   // Loose is a struct that has not been placed but already has a list as its member. It lets the
   // rows try to put a type under itself and under its own descendant, which would make a tree
   // without a top.
@@ -179,6 +182,16 @@
       {"scalar as a list", SET_ELEM, scalar, fresh, nullptr, DS_BAD_TYPE, {"type 5", "failed setListElem"}},
       {"the root", SET_FIELD, st, s->root, "r", SS_PLACED, {"placed", "failed setStructField"}},
       {"the root in a list", ADD_ELEM, list, s->root, nullptr, SS_PLACED, {"placed", "failed addListElem"}},
+      {"derived list as a struct", SET_FIELD, derivedList, fresh, "x", DS_BAD_TYPE,
+       {"type 2", "failed setStructField"}},
+      {"placed twice in a derived list", ADD_ELEM, derivedList, a, nullptr, SS_PLACED,
+       {"placed", "failed addListElem"}},
+      {"derived list in its declaration", ADD_ELEM, list, derivedList, nullptr, SS_PLACED,
+       {"placed", "failed addListElem"}},
+      {"declaration in its derived list", ADD_ELEM, derivedList, list, nullptr, SS_PLACED,
+       {"placed", "failed addListElem"}},
+      {"null element of a derived list", SET_ELEM, derivedList, nullptr, nullptr, NESTED_NULL_ARGUMENT,
+       {"null argument", "failed setListElem"}},
       {"under itself", SET_FIELD, loose, loose, "self", SS_PLACED, {"placed", "failed setStructField"}},
       {"under its own member", ADD_ELEM, looseMember, loose, nullptr, SS_PLACED, {"placed", "failed addListElem"}},
       {"null type", SET_FIELD, st, nullptr, "n", NESTED_NULL_ARGUMENT, {"null argument", "failed setStructField"}},
@@ -479,13 +492,18 @@
   SchemaType* inner = member(s, loose, "inner", NID_LIST);
   SchemaType* d = nullptr;
   ASSERT_EQ(s->ops->deriveType(s, str("decl"), &d, nullptr), 0u);
+  // The declared list holds an element, so that releasing the shared elements twice would show.
+  SchemaType* listDecl = member(s, s->root, "listDecl", NID_LIST);
+  ASSERT_EQ(s->ops->addListElem(s, listDecl, type(s, NID_STRING), nullptr), 0u);
+  SchemaType* dl = nullptr;
+  ASSERT_EQ(s->ops->deriveType(s, str("listDecl"), &dl, nullptr), 0u);
   // The names made for this schema are released too; otherwise they would still be counted as live
   // blocks at the end.
   releaseStrings();
-  // Three cases of a type outside the tree: one never placed, one placed only inside an unplaced
-  // struct, and one derived from a placed declaration. For the second, the teardown has to reach
-  // the data through its parent.
-  for (SchemaType* t : {loose, inner, d}) {
+  // Four cases of a type outside the tree: one never placed, one placed only inside an unplaced
+  // struct, and one derived from each of the placed declarations, a struct and a list. For the
+  // second, the teardown has to reach the data through its parent.
+  for (SchemaType* t : {loose, inner, d, dl}) {
     XQU8String* data = nullptr;
     ASSERT_EQ(ext->strings->u8StringCreate(ext->strings, &data, ext->pool, "data", 4, 1), 0u);
     ASSERT_EQ(s->ops->setTypeData(s, t, data), 0u);
@@ -607,6 +625,58 @@
   EXPECT_TRUE(logged(DS_NO_FIELD, "no field nothing"));
 }
 
+TEST_F(SchemaWalkTest, DerivedListsShareTheDeclaration) {
+  SubsetSchema* s = schema();
+  const SubsetSchemaFP* op = s->ops;
+  XQJnl* j = journal("derived list");
+  // The element at an index, or null if the list gives none.
+  auto elem = [&](SchemaType* list, uint64_t index) {
+    SchemaType* t = nullptr;
+    EXPECT_EQ(op->getListElem(s, list, index, &t, j), 0u);
+    return t;
+  };
+  SchemaType* l = member(s, s->root, "l", NID_LIST);
+  SchemaType* first = type(s, NID_INT32);
+  ASSERT_EQ(op->addListElem(s, l, first, j), 0u);
+  SchemaType* d = derived(s, s->root, "d", "l");
+  EXPECT_EQ(op->typeID(d), NID_LIST);
+  EXPECT_EQ(op->typeReference(d), l);
+  EXPECT_EQ(op->typeBaseReference(d), l);
+  EXPECT_EQ(d->children.any, l->children.any);
+  EXPECT_EQ(elem(d, 0), first);
+  // Reading through the derived list does not move the element to it.
+  EXPECT_EQ(op->typeParent(first), l);
+  SchemaType* got = nullptr;
+  EXPECT_EQ(op->nextType(s, d, nullptr, &got, j), 0u);
+  EXPECT_EQ(got, first);
+  // Derived from d, itself derived from l. Destroying it leaves the shared elements alone.
+  SchemaType* c = nullptr;
+  ASSERT_EQ(op->deriveType(s, str("d"), &c, nullptr), 0u);
+  EXPECT_EQ(op->typeReference(c), d);
+  EXPECT_EQ(op->typeBaseReference(c), l);
+  EXPECT_EQ(elem(c, 0), first);
+  xq::releaseObject(c);
+  EXPECT_EQ(elem(l, 0), first);
+  // An element added or set through d lands in the declaration's list, with d as its parent.
+  SchemaType* second = type(s, NID_STRING);
+  EXPECT_EQ(op->addListElem(s, d, second, j), 0u);
+  EXPECT_EQ(elem(l, 1), second);
+  EXPECT_EQ(op->typeIndex(second), 1u);
+  EXPECT_EQ(op->typeParent(second), d);
+  SchemaType* replacement = type(s, NID_BOOL);
+  EXPECT_EQ(op->setListElem(s, d, 0, replacement, j), 0u);
+  EXPECT_EQ(elem(l, 0), replacement);
+  EXPECT_EQ(op->typeIndex(replacement), 0u);
+  EXPECT_EQ(op->typeParent(replacement), d);
+  // The length is the shared one. As for any list, a bad index stays out of the journal.
+  EXPECT_EQ(op->getListElem(s, d, 2, &got, j), DS_BAD_INDEX);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_TRUE(logged(DS_BAD_INDEX, "index 2 of 2"));
+  EXPECT_EQ(textsOf("derived list"), std::vector<std::string>{});
+  EXPECT_EQ(op->getStructField(s, d, str("x"), &got, j), DS_BAD_TYPE);
+  EXPECT_EQ(textsOf("derived list"), std::vector<std::string>({"type 2", "failed getStructField"}));
+}
+
 TEST_F(SchemaWalkTest, NextTypeStepsAndRefusals) {
   SubsetSchema* s = schema();
   const SubsetSchemaFP* op = s->ops;
@@ -729,6 +799,39 @@
             "1|shape|fill|String\n1|shape|line_width|Float32\n");
 }
 
+TEST_F(SchemaWalkTest, DerivedListsWalkedWithEachOption) {
+  SubsetSchema* s = schema();
+  SchemaType* colors = member(s, s->root, "colors", NID_LIST);
+  ASSERT_EQ(s->ops->addListElem(s, colors, type(s, NID_STRING), nullptr), 0u);
+  SchemaType* entry = type(s, NID_STRUCT);
+  ASSERT_EQ(s->ops->addListElem(s, colors, entry, nullptr), 0u);
+  member(s, entry, "x", NID_INT32);
+  SchemaType* palette = derived(s, s->root, "palette", "colors");
+  // The elements are reported under each list in turn, but x always under the one struct that
+  // holds it, whose label is its index.
+  struct Row {
+    const char* name;
+    SchemaTraverseOptions o;
+    const char* text;
+  } rows[] = {
+      {"both", {1, 1},
+       "0||colors|List\n1|colors|0|String\n1|colors|1|Struct\n2|1|x|Int32\n"
+       "0||palette|List|->colors\n1|palette|0|String\n1|palette|1|Struct\n2|1|x|Int32\n"},
+      {"no derived", {0, 1},
+       "0||colors|List\n1|colors|0|String\n1|colors|1|Struct\n2|1|x|Int32\n0||palette|List|->colors\n"},
+      {"no leaves", {1, 0},
+       "0||colors|List\n1|colors|1|Struct\n0||palette|List|->colors\n1|palette|1|Struct\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Dump d = walk(s, nullptr, &r.o);
+    EXPECT_EQ(d.status, 0u);
+    EXPECT_EQ(d.text, r.text);
+  }
+  // From the derived list: its declaration's elements, under its own name.
+  EXPECT_EQ(walk(s, palette).text, "0|palette|0|String\n0|palette|1|Struct\n1|1|x|Int32\n");
+}
+
 TEST_F(SchemaWalkTest, CallbackStopsTheWalk) {
   SubsetSchema* s = adopt(ops->sampleSubsetSchema(ext, nullptr));
   XQJnl* j = journal("stop");
@@ -799,6 +902,30 @@
                                                                  "failed traverseSubsetSchema"}));
 }
 
+// The same for a list: an element added through a derived list ends a walk
+// that reaches it through the declaration.
+TEST_F(SchemaWalkTest, ElementAddedThroughDerivedListEndsTheWalk) {
+  SubsetSchema* s = schema();
+  SchemaType* l = member(s, s->root, "l", NID_LIST);
+  SchemaType* d = derived(s, s->root, "d", "l");
+  // Only the middle element has d as its parent; all three lie in the shared list.
+  ASSERT_EQ(s->ops->addListElem(s, l, type(s, NID_INT32), nullptr), 0u);
+  ASSERT_EQ(s->ops->addListElem(s, d, type(s, NID_STRING), nullptr), 0u);
+  ASSERT_EQ(s->ops->addListElem(s, l, type(s, NID_BOOL), nullptr), 0u);
+  XQJnl* j = journal("foreign element");
+  const Dump w = walk(s, nullptr, nullptr, j);
+  EXPECT_EQ(w.status, DS_NOT_CHILD);
+  EXPECT_EQ(w.text, "0||d|List|->l\n1|d|0|Int32\n1|d|1|String\n");
+  EXPECT_EQ(textsOf("foreign element"), std::vector<std::string>({"not a child", "failed nextType",
+                                                                  "failed traverseHelper", "failed traverseHelper",
+                                                                  "failed traverseSubsetSchema"}));
+  // Passing over d only moves the end into the declaration itself.
+  const SchemaTraverseOptions flat{0, 1};
+  const Dump f = walk(s, nullptr, &flat);
+  EXPECT_EQ(f.status, DS_NOT_CHILD);
+  EXPECT_EQ(f.text, "0||d|List|->l\n0||l|List\n1|l|0|Int32\n1|l|1|String\n");
+}
+
 // Members derived from a declaration that contains them: the walk does not
 // step into a declaration it is already below.
 TEST_F(SchemaWalkTest, CyclesEndWithAStatus) {
@@ -815,6 +942,18 @@
   // The shortest loop, a struct with a member derived from the struct itself.
   SchemaType* self = member(s, s->root, "self", NID_STRUCT);
   derived(s, self, "me", "self");
+  // The shortest loop of a list, and one through a struct and a list that each hold a type
+  // derived from the other.
+  SchemaType* ring = member(s, s->root, "ring", NID_LIST);
+  SchemaType* toRing = nullptr;
+  ASSERT_EQ(s->ops->deriveType(s, str("ring"), &toRing, nullptr), 0u);
+  ASSERT_EQ(s->ops->addListElem(s, ring, toRing, nullptr), 0u);
+  SchemaType* grid = member(s, s->root, "grid", NID_STRUCT);
+  SchemaType* cells = member(s, s->root, "cells", NID_LIST);
+  derived(s, grid, "content", "cells");
+  SchemaType* toGrid = nullptr;
+  ASSERT_EQ(s->ops->deriveType(s, str("grid"), &toGrid, nullptr), 0u);
+  ASSERT_EQ(s->ops->addListElem(s, cells, toGrid, nullptr), 0u);
   // The type that closes the loop is still reported and only stepping into it is refused. From a
   // the walk reports toB, goes into b, reports inner and then element 0, which is derived from a.
   // As a is where the walk began, it stops there with SS_PLACED.
@@ -826,6 +965,9 @@
       {"through two declarations", a, "0|a|toB|Struct|->b\n1|toB|inner|List\n2|inner|0|Struct|->a\n"},
       {"from a list below", inner, "0|inner|0|Struct|->a\n1|0|toB|Struct|->b\n2|toB|inner|List\n"},
       {"its own declaration", self, "0|self|me|Struct|->self\n"},
+      {"its own list", ring, "0|ring|0|List|->ring\n"},
+      {"through a derived list", grid, "0|grid|content|List|->cells\n1|content|0|Struct|->grid\n"},
+      {"back to a derived list", cells, "0|cells|0|Struct|->grid\n1|0|content|List|->cells\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -928,6 +1070,12 @@
     ASSERT_EQ(s->ops->addListElem(s, l, elems.back(), nullptr), 0u);
   }
   SchemaType* d = derived(s, st, "d", "st");
+  // Two types derived from one list declaration: a member of st and the fifth element of l.
+  member(s, s->root, "ls", NID_LIST);
+  SchemaType* dl = derived(s, st, "dl", "ls");
+  SchemaType* derivedElem = nullptr;
+  ASSERT_EQ(s->ops->deriveType(s, str("ls"), &derivedElem, nullptr), 0u);
+  ASSERT_EQ(s->ops->addListElem(s, l, derivedElem, nullptr), 0u);
   SchemaType* unplaced = type(s, NID_BOOL);
   // The name has 70 characters, more than a label holds. The last row expects its first 63.
   const std::string name64(70, 'n');
@@ -945,6 +1093,9 @@
       {"declaration", s->root, st, 0, "[st]: Struct "},
       {"list element", l, elems[3], 2, "----[3]: Int32 "},
       {"derived member", st, d, 1, "--[d]: Struct --> st"},
+      {"derived list as a member", st, dl, 1, "--[dl]: List --> ls"},
+      {"derived list as an element", l, derivedElem, 2, "----[4]: List --> ls"},
+      {"derived list, no parent given", nullptr, dl, 0, "[]: List --> ls"},
       {"no parent given", nullptr, elems[0], 1, "--[]: Int32 "},
       {"unplaced under a struct", st, unplaced, 0, "[null]: Bool "},
       {"depth 31", l, elems[1], 31, std::string(62, '-') + "[1]: Int32 "},
